The KOR tests let a wrong rule pass. A document should state the small-business exemption when its company is under the KOR and no line charges VAT. The label test says so in a comment, but it sets the company's flag and the zero rate together, so code that looks at one of them alone would still pass. The quote test and the closing sentence and line row tests do not cover a KOR company whose document still charges VAT either. Please pin these cases down, because such a document must keep showing its VAT.

The weak spot is in `KorTotalLabelsAndLinesWithoutVat`. Its comment says that the flag alone does not change the labels and that the rate of 0 is needed too. The code then sets `is_kor` to true and `vat_rate` to 0 for both documents before it reads a label. What gets checked is the exempt result, "Totaal" and "Totaal te crediteren". The claim in the comment has no check behind it.

Two wrong builders show the gap. One drops "(incl. BTW)" whenever `is_kor` is set, the other whenever the line's rate is 0. With the flag true and the rate 0, both give "Totaal" for the invoice, exactly as the right rule does, so the present lines accept all three. With the flag true and the rate 21, the first wrong builder still gives "Totaal" where "Totaal (incl. BTW)" is right. With the flag false and the rate 0, the second one makes the same mistake.

I therefore run those two half-met combinations through the invoice and the credit note before the existing checks, and expect the ordinary labels and a false `kor_exempt`. After that both conditions are set and the existing expectations follow unchanged, with `kor_exempt` expected to be true. I set the rate of 21 explicitly instead of relying on what the fixture's line carries, so the case stays what it says it is even if the fixture changes.

The model's header describes `kor_exempt` as decided once from the company and the lines, and it says that a draft made before the switch to the KOR, or a credit note refunding a VAT invoice, makes the document state its VAT. The quote model has the same field, but `QuoteModel` ends after the rates and the line order without reading it. The quote there has one line at 21 and one at 9, which suits a stepwise check. Under the KOR it is not exempt with both rates, still not exempt once the first line is at 0, and exempt when the second is at 0 too. The middle step matters: a builder that looks only at the first line would pass without it.

The closing sentence has a second form that takes the decision itself in place of the company. `ClosingSentence` only passes the company, so the form meant for a document with a decided model goes unchecked there. I expect the KOR sentence for every kind when the decision is true. When it is false, I expect the thanks for an invoice and an empty text for a quote and a credit note, although the company in that test is under the KOR by then.

The row functions have the same split. `line_row_list` derives the VAT cell from the company, while its form with `vat_cell` takes the model's decision. I compare the two forms with each other for all three cell orders. A KOR company with `vat_cell` true must give the rows of the same company without the flag, and the company without the flag with `vat_cell` false must give the rows of the KOR company. The two companies differ in the flag alone, so equal rows mean that the passed decision wins. For the sample line at 5.5, the first pair has the 5,5 cell and the second pair lacks it.

I considered writing out the full row markup for these cases as well. The neighbouring checks already spell out the five cells for each order, so a comparison says more directly what is meant and does not repeat the long strings. For the quote I check `kor_exempt` and leave its total label alone, since the header states the label rule for the common document constructor, and whether the quote builder follows it in the same field would still have to be checked.

No existing expectation is dropped or loosened. The label comment needs new wording, because it speaks of the rate of 0 "below" and now has to introduce the two half-met cases. The declarations used come from headers that the test already relies on, so no include is needed. The expected values follow from the rule in the headers, so the program should meet them as it stands.

@@ -260,6 +260,14 @@
   EXPECT_EQ(pdf::line_rows_quantity_first(lines, c),
             "[1,50], [Werk \\\n\\- uren], align(right)[5,5\\%], align(right)[€123,45], "
             "align(right)[#strong[€185,18];],");
+  // Where the document's model has decided on the VAT cell, the rows follow that decision and not
+  // the company's flag, in either direction.
+  Company kor = c;
+  kor.is_kor = true;
+  for (auto cells : {pdf::LineCells::Standard, pdf::LineCells::RightAligned, pdf::LineCells::QuantityFirst}) {
+    EXPECT_EQ(pdf::line_row_list(lines, kor, cells, true), pdf::line_row_list(lines, c, cells));
+    EXPECT_EQ(pdf::line_row_list(lines, c, cells, false), pdf::line_row_list(lines, kor, cells));
+  }
   // At most two decimals, without trailing zeros: 5.499999 rounds to 5,50 and prints as 5,5. There
   // is no company argument, so the comma does not follow the company's separators.
   for (auto [rate, want] : std::vector<std::pair<double, std::string>>{
@@ -324,8 +332,15 @@
   EXPECT_EQ(pdf::footer_sentence(c, pdf::ClosingFor::Quote), "");
   EXPECT_EQ(pdf::footer_sentence(c, pdf::ClosingFor::CreditNote), "");
   c.is_kor = true;
-  for (auto kind : {pdf::ClosingFor::Invoice, pdf::ClosingFor::Quote, pdf::ClosingFor::CreditNote})
+  for (auto kind : {pdf::ClosingFor::Invoice, pdf::ClosingFor::Quote, pdf::ClosingFor::CreditNote}) {
     EXPECT_EQ(pdf::footer_sentence(c, kind), "Vrijgesteld van btw op grond van de kleineondernemersregeling (KOR)");
+    EXPECT_EQ(pdf::footer_sentence(true, kind), "Vrijgesteld van btw op grond van de kleineondernemersregeling (KOR)");
+  }
+  // A document that does not state the exemption closes as its kind does, also when its company is
+  // under the KOR: the model's decision is passed in place of the company.
+  EXPECT_EQ(pdf::footer_sentence(false, pdf::ClosingFor::Invoice), "Hartelijk dank voor uw opdracht");
+  EXPECT_EQ(pdf::footer_sentence(false, pdf::ClosingFor::Quote), "");
+  EXPECT_EQ(pdf::footer_sentence(false, pdf::ClosingFor::CreditNote), "");
   EXPECT_EQ(pdf::credit_line().rfind("Gemaakt met ", 0), 0u);
 }
 
@@ -344,6 +359,14 @@
   EXPECT_EQ(m.vat_by_rate, (pdf::VatByRate{{900, {1000, 90}}, {2100, {1000, 210}}}));
   ASSERT_EQ(m.lines.size(), 2u);
   EXPECT_EQ(m.lines[1].description, "b");
+  // Under the KOR one line that charges VAT, here the last, is enough to keep the quote from
+  // stating the exemption.
+  q.company.is_kor = true;
+  EXPECT_FALSE(pdf::build_offerte_pdf_model(q, {}).kor_exempt);
+  q.lines[0].vat_rate = 0;
+  EXPECT_FALSE(pdf::build_offerte_pdf_model(q, {}).kor_exempt);
+  q.lines[1].vat_rate = 0;
+  EXPECT_TRUE(pdf::build_offerte_pdf_model(q, {}).kor_exempt);
 }
 
 }  // namespace
@@ -431,10 +454,22 @@
 TEST(PdfModel, KorTotalLabelsAndLinesWithoutVat) {
   auto inv = pdf_fixture::invoice(1);
   auto cn = pdf_fixture::credit_note(1);
-  // The flag alone does not change the labels: the rate of 0 below is needed too, as a document
-  // that charges VAT keeps the ordinary ones.
+  // Neither the flag alone nor a rate of 0 alone changes the labels: a document that charges VAT
+  // keeps the ordinary ones, and so does one of a company outside the KOR.
+  for (auto [is_kor, rate] : std::vector<std::pair<bool, double>>{{true, 21}, {false, 0}}) {
+    inv.company.is_kor = cn.company.is_kor = is_kor;
+    inv.lines[0].vat_rate = cn.lines[0].vat_rate = rate;
+    const auto invoice = pdf::build_invoice_pdf_model(inv, {});
+    const auto credit_note = pdf::build_credit_note_pdf_model(cn, {});
+    EXPECT_EQ(invoice.total_label, "Totaal (incl. BTW)") << rate;
+    EXPECT_EQ(credit_note.total_label, "Totaal te crediteren (incl. BTW)") << rate;
+    EXPECT_FALSE(invoice.kor_exempt) << rate;
+    EXPECT_FALSE(credit_note.kor_exempt) << rate;
+  }
   inv.company.is_kor = cn.company.is_kor = true;
   inv.lines[0].vat_rate = cn.lines[0].vat_rate = 0;
+  EXPECT_TRUE(pdf::build_invoice_pdf_model(inv, {}).kor_exempt);
+  EXPECT_TRUE(pdf::build_credit_note_pdf_model(cn, {}).kor_exempt);
   EXPECT_EQ(pdf::build_invoice_pdf_model(inv, {}).total_label, "Totaal");
   EXPECT_EQ(pdf::build_credit_note_pdf_model(cn, {}).total_label, "Totaal te crediteren");
   // This line still carries 21 %, and both calls below pass it, so the missing cell follows from
